Make the artificial horizon readable at steep attitudes. Once the pitch takes the horizon line off the disc, the ladder looks the same nose-high and nose-low, so nothing on it points back to level. Past the roll scale's last tick at 60 degrees, the pointer stands alone at the rim. The ten-degree marks should indicate which way the horizon lies, and the five-degree marks beyond 50 should become conspicuous arrows towards it. Straight up and straight down should be marked and distinguishable. A bank beyond 60 degrees should show the shorter way back to the scale. Readouts, ladder numbers and repaint rules stay unchanged.

The disc shows 40 degrees from its centre to its rim, because kVisiblePitch is 40. Once the pitch passes 40 degrees, the horizon line lies outside the disc and only the ladder is left to read. That is when a pilot most needs to know which way level is, and the ladder does not say.

The loop that draws the marks treats both sides of the horizon alike. Every mark from -80 to 80 is a plain white line centred on the ladder, 0.28 of the radius each side for tens and 0.12 for fives. Nothing in a line's shape depends on the sign of mark. The fill colour still tells sky from ground, but the owner chooses those colours, and a single colour does not point anywhere.

The loop also ends at 80, so it draws nothing where the ladder reaches straight up or straight down. Near 90 degrees of pitch the marks simply run out on one side of the centre, and that looks the same at both ends.

Roll has a similar gap. The overlay's ticks stop at 60 degrees each side, while the pointer turns by the full m_discRoll. At 90 degrees of bank the pointer stands against the rim with no tick beside it and no hint of which way round leads back to the scale.

I want cues that are part of the ladder and move with it. The alternative is a warning symbol at a fixed place that appears above some pitch. That symbol would jump into view at a threshold, whereas DiscWithinAPixel promises that a skipped repaint leaves every point within a pixel. Shapes fixed to ladder positions move by the same turn and shift as the marks, so the bound covers them without new state.

For the ten-degree marks, I add a short end at each side, 0.05 of the radius long, pointing towards the horizon. In ladder coordinates a positive mark has a negative y, so the horizon lies in the positive y direction from it, and for a negative mark it is the reverse. The sign of the mark is therefore the direction, and one small lambda gives it to both the ends and the chevrons.

The five-degree marks beyond kSteepPitch, which are 55, 65 and 75 on each side, become chevrons whose apex points to the horizon. Drawing a chevron on top of the short line would blur its shape, so the line loop skips those marks. The mark at 45 keeps its plain line. A chevron spans 0.05 of the radius above and below its position, while a neighbouring ten lies 0.125 of the radius away, so they do not collide.

Take a radius of 100 and a pitch of 60. The scale is 2.5 px per degree, so the horizon is 150 px below the centre and off the disc. Today mark 55 is a line from -12 to 12, standing 12.5 px below the centre. With the new lines it is a red V whose arms start 7.5 px below the centre and whose apex is 17.5 px below it. At a pitch of -60, today's line is the same shape 12.5 px above the centre, while the new apex is 17.5 px above it. The two cases now point in opposite directions.

The poles get a circle of 0.1 of the radius at 90 degrees, and the lower one also gets a cross through it. At a pitch of 60 and a radius of 100, the upper circle is centred 75 px above the middle. At 90 it surrounds the middle itself, so a small ring would risk being lost under the aircraft symbol. That is why I make it 0.1 of the radius rather than something finer.

The rim needs care, because clipping is off while the lines are drawn. The ends stand at a fixed x, where the disc covers a known span of y, so I clamp both ends of each short stroke to that span. At a radius of 100, that span is 96 px either side of the centre. With a pitch of 48, mark 10 is 95 px below the centre and its end would reach 100 px, so only 1 px of it is drawn. The chevrons and circles are harder to cut by hand, so they turn the round clip back on only when they come within 2 px of the rim, and they are skipped when they lie wholly outside it. The number code sets clipping for itself afterwards, so leaving it on or off there is harmless.

For roll, I draw an arc just inside the rim, from the scale's last tick to the pointer. The bank is std::remainder(m_discRoll, 360.0), so 300 becomes -60 and gets no arc, while 270 becomes -90 and is treated as a bank to the other side. At 90 degrees the arc starts at 150 degrees in Qt's counter-clockwise angles and spans 30, ending at the nine o'clock position where the pointer already stands. It sits 5 px inside the rim with flat caps, so it stays in the disc. The pointer keeps its colour and shape.

The arc begins with zero length at 60 degrees, so it grows smoothly. The one discontinuity is at 180, where it changes sides. A step across that angle can be smaller than a pixel, so the disc may keep the old side until the next real movement. Both ways round are equally long there, so the picture is not misleading, but I note it beside the bound in DiscWithinAPixel. The end of the scale becomes a constant shared with the overlay's tick list, so the arc cannot start anywhere but at the last tick.

The attitude window feeds SetRoll and SetPitch from telemetry and asks DiscWithinAPixel before it decides what would move. None of those signatures or results change, nor does any readout text. All the drawing uses m_discRoll and the clamped m_discPitch, so a partial repaint and a full one show the same disc.

A test can render the widget at pitch 60 and -60 and look for the red pixels below the centre in one image and above it in the other, with the apex farther from the centre than the arms. It should also check that roll 60 and roll 300 show no arc, and that 90 and 270 show it on opposite sides. A pitch of 0 is worth rendering too: the first chevron is then 55 degrees from the centre, outside the disc, so no red should appear.

@@ -7,6 +7,10 @@
  * symbol, tape frame and course strip) are drawn once into images cached by layout and device
  * pixel ratio. m_discRoll and m_discPitch hold the angles the disc is drawn at, which can lag the
  * latest values by less than a pixel.
+ *
+ * At steep attitudes the disc shows the way back to level: the ladder's ten-degree marks turn their
+ * ends towards the horizon, chevrons beyond 50 degrees point to it, circles mark straight up and
+ * straight down, and past the end of the roll scale an arc joins the scale to the roll pointer.
  */
 #include "widgets/attitude_indicator.h"
 
@@ -25,6 +29,9 @@
 // Sets the ladder scale: pixelsPerDegree = radius / 40, so a radius of 100 gives 2.5 px per
 // degree.
 constexpr double kVisiblePitch = 40.0;  // degrees from the centre to the rim of the disc
+constexpr int kSteepPitch = 50;         // degrees; the five-degree marks beyond it are chevrons
+constexpr int kRollScaleEnd = 60;       // degrees of bank at the last tick of the roll scale
+const QColor kSteepColor(255, 70, 50);
 constexpr int kOverlayBand = 16;        // device pixel rows
 constexpr int kOverlayGap = 16;         // device pixel columns of clear picture worth skipping
 // The course strip runs far enough past both ends of a turn that any course finds its 100 degrees in one piece.
@@ -89,6 +96,30 @@
     return pieces;
 }
 
+// A chevron centred at height y of the pitch ladder. Its apex lies at y + tip and its arms end at
+// y - tip, so the sign of tip is the direction it points in.
+void DrawChevron(QPainter& painter, double y, double halfWidth, double tip)
+{
+    const std::array<QPointF, 3> points = {QPointF(-halfWidth, y - tip), QPointF(0, y + tip),
+                                           QPointF(halfWidth, y - tip)};
+    painter.setPen(QPen(kSteepColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The end of the pitch ladder: a circle straight up, a circle with a cross in it straight down.
+void DrawPole(QPainter& painter, double y, double size, bool down)
+{
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, y), size, size);
+    if (down) {
+        // The cross's arms end on the circle.
+        const double arm = size * std::sqrt(0.5);
+        painter.drawLine(QPointF(-arm, y - arm), QPointF(arm, y + arm));
+        painter.drawLine(QPointF(-arm, y + arm), QPointF(arm, y - arm));
+    }
+}
+
 // Pieces are in device pixels and are turned into logical coordinates by dividing by the ratio.
 // With ratio 2, piece (32,0,20,16) lands at origin+(16,0) with size 10×8. Pieces outside the dirty
 // region are skipped.
@@ -253,7 +284,9 @@
     // nothing.
     const double shift =
         std::abs(std::clamp(pitch, -90.0, 90.0) - std::clamp(m_discPitch, -90.0, 90.0)) * pixelsPerDegree;
-    // A point of the disc moves by at most the rim's arc plus the shift.
+    // A point of the disc moves by at most the rim's arc plus the shift. The one exception is the bank
+    // arc, which changes sides at 180 degrees; both ways back are equally long there, so it may wait for
+    // the next movement.
     return (turn * m_layout.radius + shift) * devicePixelRatioF() < 1;
 }
 
@@ -462,12 +495,53 @@
     // Ten-degree marks reach 0.28 radius each side, five-degree marks 0.12.
     auto half = [radius](int mark) { return (mark % 10 == 0 ? 0.28 : 0.12) * radius; };
     painter.setPen(QPen(Qt::white, 1));
+    // Chevrons take the place of the five-degree marks beyond kSteepPitch: 55, 65 and 75 on each side.
+    auto steep = [](int mark) { return mark % 10 != 0 && std::abs(mark) > kSteepPitch; };
     for (int mark = -80; mark <= 80; mark += 5) {
         const double y = -mark * pixelsPerDegree;
         // A mark is drawn only where its chord is positive, trimmed to that chord.
         const double reach = std::min(half(mark), across(y));
-        if (shown(mark) && reach > 0) {
+        if (shown(mark) && !steep(mark) && reach > 0) {
             painter.drawLine(QPointF(-reach, y), QPointF(reach, y));
+        }
+    }
+    // y grows downwards, so the horizon lies in the positive direction from a mark above it.
+    auto towardsHorizon = [](int mark) { return mark > 0 ? 1.0 : -1.0; };
+    const double tip = 0.05 * radius;
+    // The ends of the ten-degree marks all stand at the same x, where the disc reaches this far above and
+    // below its centre; they are cut to that span. With radius 100 they stand at 28 and the span is 96.
+    const double endX = half(10);
+    const double span = std::sqrt(radius * radius - endX * endX);
+    for (int mark = -80; mark <= 80; mark += 10) {
+        if (!shown(mark)) {
+            continue;
+        }
+        const double y = -mark * pixelsPerDegree;
+        const double from = std::clamp(y, -shift - span, -shift + span);
+        const double to = std::clamp(y + towardsHorizon(mark) * tip, -shift - span, -shift + span);
+        if (from != to) {
+            painter.drawLine(QPointF(-endX, from), QPointF(-endX, to));
+            painter.drawLine(QPointF(endX, from), QPointF(endX, to));
+        }
+    }
+    // Chevrons and poles are not cut by hand: the round clip comes back for one that reaches the rim.
+    // Returns false for a symbol wholly outside the disc.
+    auto clipSymbol = [&](double y, double halfWidth, double halfHeight) {
+        const double dy = std::abs(y + shift);
+        painter.setClipping(std::hypot(halfWidth, dy + halfHeight) > radius - 2);
+        return dy - halfHeight < radius;
+    };
+    for (int mark = -75; mark <= 75; mark += 10) {
+        const double y = -mark * pixelsPerDegree;
+        if (shown(mark) && steep(mark) && clipSymbol(y, half(mark), tip)) {
+            DrawChevron(painter, y, half(mark), towardsHorizon(mark) * tip);
+        }
+    }
+    const double poleSize = 0.1 * radius;
+    for (int pole : {-90, 90}) {
+        const double y = -pole * pixelsPerDegree;
+        if (shown(pole) && clipSymbol(y, poleSize, poleSize)) {
+            DrawPole(painter, y, poleSize, pole < 0);
         }
     }
     // The numbers' pictures have clear edges, so antialiasing them adds nothing but edge spans, and enough
@@ -506,9 +580,21 @@
 
 void AttitudeIndicator::DrawRollPointer(QPainter& painter, const QPointF& centre, double radius) const
 {
-    // The roll pointer turns with the horizon.
     painter.save();
     painter.translate(centre);
+    // Past the end of the roll scale an arc inside the rim joins the last tick to the pointer, the
+    // shorter way round: a roll of 270 is a bank of -90.
+    const double bank = std::remainder(m_discRoll, 360.0);
+    if (std::abs(bank) > kRollScaleEnd) {
+        const double end = bank > 0 ? kRollScaleEnd : -kRollScaleEnd;
+        const double reach = radius - 5;
+        painter.setPen(QPen(kSteepColor, 4, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts sixteenths of a degree counter-clockwise from three o'clock, so the top is at 90. A
+        // bank of 90 starts at 150 and spans 30.
+        painter.drawArc(QRectF(-reach, -reach, 2 * reach, 2 * reach), qRound((90 + end) * 16),
+                        qRound((bank - end) * 16));
+    }
+    // The roll pointer turns with the horizon.
     painter.rotate(-m_discRoll);
     QPainterPath pointer;
     // A triangle from 13 to 25 px inside the rim.
@@ -555,7 +641,8 @@
     painter.translate(centre);
     painter.setPen(QPen(Qt::white, 2));
     // Ticks that are multiples of 30, including 0, are 12 px long; the rest are 7.
-    for (int mark : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
+    // DrawRollPointer starts its arc at the outermost ticks.
+    for (int mark : {-kRollScaleEnd, -45, -30, -20, -10, 0, 10, 20, 30, 45, kRollScaleEnd}) {
         painter.save();
         painter.rotate(mark);
         const double length = (mark % 30 == 0) ? 12 : 7;
